The association dialog understands only ";" between extensions, so a list typed with commas, or with the full-width comma, enumeration comma or semicolon of a Chinese input method, is compared and handed on as typed. Accept these characters on OK as if ";" had been typed, and remember the text with ";".

When the user confirms the dialog, OnOK only upper-cases the text before comparing it with the stored one. The separators stay exactly as typed. The program's convention for this field is extensions separated by ";", and ApplyAssociationText sets the desktop defaults for types that the text names as whole extensions. A list joined by commas therefore probably reads as one long unknown name there, although the registry part, which only looks for each extension inside the text, still finds its types. The result is an association that half works, with no message to explain it.

The right place for this is next to MakeUpper, because that line already brings the text to its stored form before the comparison. CWideString::Replace swaps one character for another, so a short table of separators and a loop are enough. I prefer this to showing an error, since the meaning of a comma is obvious. Rewriting the field while the user types would also be possible, but it would interfere with the input method and gain nothing.

With ".RAR;.7Z" stored, typing ".rar,.7z" gives ".RAR,.7Z" today, which differs from the stored text and counts as a change. With the separators unified it becomes ".RAR;.7Z", which equals the stored text, so nothing is applied again. With something else stored, typing ".zip" and ".rar" joined by the full-width semicolon U+FF1B gives ".ZIP;.RAR" as the text that goes on to be applied and stored.

Each replacement is one character for one character, so the length check against kTextLimit gives the same answer whether it runs before or after it, and I leave it first. Blanks are not in the table: a blank after a comma stays, just as a blank after ";" does today, and how ApplyAssociationText treats it still has to be checked. A setting that already holds commas differs from its unified form, so the next OK applies it once more and stores it with ";". A test should pin down each of the four characters, a mixed list, and the case where only the separators differ from the stored text.

@@ -24,6 +24,17 @@
 
 // Texts of this length are refused.
 constexpr int kTextLimit = 256;
+
+// Accepted between extensions besides ";": the comma, and the full-width comma, enumeration comma
+// and full-width semicolon that a Chinese input method produces.
+constexpr wchar_t kOtherSeparators[] = { L',', L'\uFF0C', L'\u3001', L'\uFF1B' };
+
+// Turns each of the other separators into ";". The length of the text does not change.
+void UnifySeparators(CWideString& text)
+{
+    for (wchar_t separator : kOtherSeparators)
+        text.Replace(separator, L';');
+}
 
 }
 
@@ -93,9 +104,10 @@
         SetFocus(m_edit);
         return true;
     }
-    // Upper-cased before the comparison, so typing "zip" where "ZIP" is stored counts as no change
-    // and nothing is applied again.
+    // Upper-cased and separated by ";" before the comparison, so typing "zip,rar" where "ZIP;RAR"
+    // is stored counts as no change and nothing is applied again.
     text.MakeUpper();
+    UnifySeparators(text);
     CWideString& stored = Settings().General.strAssc;
     if (!(text == stored)) {
         {
